The enumeration benchmark grows the simulated machine, but its table only gives total times at each size. Those totals mix what an enumeration costs once, such as starting a libusb context, with what it costs per device. Whoever wants to know how the library scales has to subtract rows by hand.

After the existing table, print what one further device adds in microseconds for the library, bare libusb and libudev. Show it from each machine size to the next and over the whole range, with and without another libusb context. The existing table must keep its form.

At the end of `measure` the benchmark prints one table row: the number of devices, whether another libusb context is open, three medians in milliseconds and two ratios. Once the row is printed, the medians are gone, because the competitors are local to the function. The loop in `enumeration` then adds hubs and measures again, so the program visits four machine sizes but never compares one with another.

That matters because each total is a sum of two kinds of cost. Bare libusb starts and ends a context in every enumeration, which is paid once however many devices there are, while reading descriptors and strings is paid for each device. At the smallest machine the first part can weigh heavily, so a ratio such as library to libusb shifts with the size for reasons that one row cannot explain. The growth of the machine is the very thing this benchmark varies, so the cost of growing should be in its output.

An example shows the difference. Suppose a block holds 18 devices, so that one block gives 19 devices and two blocks give 37, and suppose bare libusb has medians of 1.00 ms and 1.90 ms there. Today the reader gets these two numbers in two separate rows, and no line says what lies between them. With the new table, the row "19 to 37" shows 0.90 ms spread over 18 devices, which is 50.0 microseconds per device. The remaining 0.05 ms of the first total is then easily recognised as the part that does not depend on the devices.

The obvious alternative is to fit a straight line through the four medians and print its slope and intercept. I decide against it because it presupposes that the cost per device is constant. An enumeration that searches below each device may well get dearer per device as the machine fills up. Suppose libudev takes 2.00 ms at 19 devices, 4.70 ms at 37 and 15.50 ms at 73. The steps are then 150.0 and 300.0 microseconds per device, and seeing that doubling is the point. A fitted line would turn it into one slope and probably a negative intercept, which means nothing.

So the output goes step by step, from each size to the next, followed by one row from the smallest machine to the largest. That last row is the mean over the whole range and serves as the single figure to quote. It rests on the widest distance, so noise in a single median disturbs it least.

To get there, `measure` has to keep its medians. I put them in a `Row` with the number of devices, and collect the rows in a `Setting` that also carries the text for the contexts column. Passing the `Setting` to `measure` in place of the bare text means the label in both tables comes from one place. It also keeps the rows measured beside another context apart from the ones measured alone. Mixing them would be wrong, since the code itself notes that a context starts faster beside another one, and a difference across the two would count that effect as a cost of devices.

The existing table keeps its columns, number formats and order. Its three medians are now read from the `Row` instead of being computed inside the `fprintf` call, but they are the same calls on the same samples. The two ratios are still taken turn by turn with `median_ratio`. I do not add ratios to the new table: a difference of medians can be close to zero, and dividing by it would give wild figures.

There is a weakness to be honest about. Within one size the competitors take turns, so a passing load weighs on all of them, but two sizes are measured one after the other. A load that is present at one size and not at the next goes straight into the difference, and with a small step the result can even be negative. I print such a value as it is and say so in a comment, because clamping it to zero would hide that the measurement was disturbed.

The arithmetic is otherwise safe. The loop only ever adds hubs and its block counts rise, so `to.devices - from.devices` is positive, and the unsigned subtraction cannot wrap nor the division meet zero. Each setting has one row for each of the four block counts by the time the growth is printed, so `front()` and `back()` are valid. The medians are in milliseconds, hence the factor of 1000 before dividing by the devices added.

The new table is printed after the loop, because its rows need the complete set and because printing inside the loop would break up the first table. A blank line comes before its heading so that Markdown treats it as a table of its own. Should a measurement throw midway, the first table stays as far as it got and the second does not appear, which is right for figures that need all sizes. I also include `<vector>` directly, since the file now names `std::vector` itself, and extend the opening comment so that it mentions the second result.

There is little here for an automatic test to pin down, as the times depend on the computer. What can be checked is the form: after the first table come four rows for "none" and four for "one", three steps and the whole range each, with ranges that join up. The arithmetic can be checked by hand against the first table: the whole-range figure must match the difference between the last and first medians of the same setting, divided by the devices added, within the rounding of the printed milliseconds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Enumeration by the library beside bare libusb and libudev: in one process, turn
-// by turn, in a simulated machine that grows.
+// by turn, in a simulated machine that grows, and what each further device adds to
+// the time of each.
 #include <libusb.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "competitors.h"
 #include "measure.h"
@@ -27,6 +29,19 @@
 };
 template <std::size_t Size>
 using Competitors = std::array<Competitor, Size>;
+
+// The medians in a machine of one size, in milliseconds: library, bare libusb, libudev.
+struct Row {
+  std::size_t devices = 0;
+  std::array<double, 3> medians{};
+};
+
+// What was measured with the same other libusb contexts, from the smallest machine
+// to the largest.
+struct Setting {
+  const char* contexts;
+  std::vector<Row> rows{};
+};
 
 void attach_hub(sim::DeviceTree& tree, std::size_t port) {
   const std::string hub = "1-" + std::to_string(port);
@@ -57,7 +72,8 @@
   }
 }
 
-void measure(void* finder, std::size_t blocks, const char* contexts) {
+// Prints a row of the table and keeps its medians in the setting.
+void measure(void* finder, std::size_t blocks, Setting& setting) {
   Competitors<3> all{{{[finder] { return enumerate_by_tarni(finder); }},
                       {enumerate_by_libusb},
                       {enumerate_by_libudev}}};
@@ -65,9 +81,11 @@
   const std::size_t devices = blocks * kDevicesPerBlock + 1;
   take_turns(all, kTurnsTimesDevices / devices);
   const auto& [tarni, usb, udev] = all;
-  std::fprintf(results, "| %zu | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", devices, contexts,
-               tarni.times.median(), usb.times.median(), udev.times.median(),
+  const Row row{devices, {{tarni.times.median(), usb.times.median(), udev.times.median()}}};
+  std::fprintf(results, "| %zu | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", devices,
+               setting.contexts, row.medians[0], row.medians[1], row.medians[2],
                median_ratio(tarni.times, usb.times), median_ratio(tarni.times, udev.times));
+  setting.rows.push_back(row);
 }
 
 // Beside libudev that goes through the classes for each device, which takes too
@@ -82,6 +100,28 @@
                udev.times.median(), tarni.times.median(), median_ratio(tarni.times, udev.times));
 }
 
+// What one more device adds between two sizes of the machine, in microseconds. The
+// two are measured one after the other: a load that comes or goes between them is in
+// the difference, which can even be negative.
+void print_step(const Row& from, const Row& to, const char* contexts) {
+  const auto added = static_cast<double>(to.devices - from.devices);
+  std::fprintf(results, "| %zu to %zu | %s |", from.devices, to.devices, contexts);
+  for (std::size_t i = 0; i < to.medians.size(); ++i) {
+    std::fprintf(results, " %.1f |", (to.medians[i] - from.medians[i]) * 1000 / added);
+  }
+  std::fprintf(results, "\n");
+}
+
+// Step by step, since a cost by device that itself grows with the machine would not
+// show in the mean; the mean over the whole range comes last.
+void print_growth(const Setting& setting) {
+  const std::vector<Row>& rows = setting.rows;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    print_step(rows[i - 1], rows[i], setting.contexts);
+  }
+  print_step(rows.front(), rows.back(), setting.contexts);
+}
+
 void enumeration() {
   sim::DeviceTree tree;
   void* finder = tarni_open();
@@ -92,15 +132,23 @@
                "| devices | other libusb contexts | library, ms | bare libusb, ms | libudev, ms "
                "| library / libusb | library / libudev |\n"
                "|---:|---|---:|---:|---:|---:|---:|\n");
+  Setting alone{"none"};
+  Setting beside{"one"};
   for (const std::size_t blocks : {1u, 2u, 4u, 7u}) {
     while (hubs < blocks * 2) attach_hub(tree, ++hubs);
-    measure(finder, blocks, "none");
+    measure(finder, blocks, alone);
     // A context starts faster beside another one.
     libusb_context* other = nullptr;
     check(libusb_init(&other) == 0, "libusb_init");
-    measure(finder, blocks, "one");
+    measure(finder, blocks, beside);
     libusb_exit(other);
   }
+  std::fprintf(results,
+               "\nWhat one more device adds:\n\n"
+               "| devices | other libusb contexts | library, us | bare libusb, us | libudev, us |\n"
+               "|---:|---|---:|---:|---:|\n");
+  print_growth(alone);
+  print_growth(beside);
   tarni_close(finder);
 }
 
